When a set rendered from the selector does not match its start-up picture, the repaint test reports only the differing share and the step that led there. The two pictures are gone by then, so nobody can tell whether the view stayed blank, was drawn half-made or merely shifted.

Let a developer set the environment variable REPAINT_TEST_PICTURES to a directory and find there, for each such failed comparison, the shown picture, the start-up picture and their difference, named after the step. The failure message should say where they are, or mention the variable when it is unset. Passing comparisons write no files.

The loop renders a set that comes before, renders one of the big sets and then compares what the window shows with the start-up picture of that big set. The comparison is a single expression: ShownView(*form) is passed straight into DifferingShare, and the result must be below 0.001. The picture that was read back is a temporary, so it is destroyed as soon as the share has been computed. When the check fails, what remains is one number and the text of the SCOPED_TRACE.

That number is a weak clue for this kind of fault. According to the comment at the top, the progress display holds the view's repaints, and the view must be drawn whole afterwards. A view left blank, a view drawn at some step of the build and a view whose camera stands slightly off can all give a share above 0.001, yet each points to a different cause. One look at the picture separates them, so the test should be able to keep it.

I make this optional through an environment variable. A command-line flag would have to be parsed in the test main, which is a different file, whereas a variable can be read where it is needed. Writing files on every failure without being asked would leave pictures in whatever directory the run happens to use. When REPAINT_TEST_PICTURES is unset, the failure message names it, so the person who needs the option learns of it at the right moment.

The shown picture has to be stored in a local before the comparison. Calling ShownView a second time after the failure would be simpler to write, but it would read the display again, and a late repaint could have corrected the view by then. The kept file would then contradict the share that was reported. With the local, DifferingShare and KeepPictures receive the same image.

I stream the result of KeepPictures into EXPECT_LT. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing comparison creates no directory and writes no file. The limit stays at 0.001 and the assertion remains an EXPECT, so the loop continues after a failure and later steps can keep their own pictures.

The files need names that do not collide, and the trace text already provides them. I build that text once as step and use it both for SCOPED_TRACE and for the file names. For the path {"Small", 0, false} and the first big set, the text is "Small, then Hundred and One", exactly as the trace reads now; the path with the spin gives "Small with the spin, then Hundred and One". If the first of these fails today, the report holds the share and that trace. With the variable set, the directory also receives "Small, then Hundred and One shown.png", along with the matching "start-up.png" and "difference.png" files. A second run into the same directory overwrites the files of the same step.

The third picture holds the absolute difference of each colour channel. A pixel that is black in the shown view and (0, 200, 0) in the start-up picture becomes (0, 200, 0), so a missing green galaxy stands out in its own colour, while equal pixels are black. I considered painting every unequal pixel white, but DifferingShare probably tolerates small deviations, and a white map would make harmless ones look as serious as a missing galaxy. If the two sizes differ, the difference covers the area both have in common: 800 by 600 against 800 by 590 gives 800 by 590. The other two files keep their full sizes, so the mismatch itself remains visible.

Keeping the pictures can fail as well, and that must not hide the real failure. If the directory cannot be made, or one of the three files cannot be saved, KeepPictures says so in the text it returns, and the assertion still reports the share. I use an absolute path in the message, because a relative value would otherwise leave the reader guessing which working directory applied.

No new test case is needed for this, since the code runs only when a comparison fails, and a deliberately failing comparison has no place in the suite. It can be checked by hand by lowering the limit to 0 for one local run, because a share can never be below 0: every step should then leave three files when the variable is set, and only the hint when it is not. The comment at the top of the file should mention the variable too, as that is where someone looks before running the test.

@@ -1,12 +1,18 @@
 // What a person sees after Render: the shown window's pixels, read back from the display, against
 // the same set drawn at start-up. Sets of more than 100 galaxies go through the progress display,
 // which holds the view's repaints while it runs; the view must be drawn whole afterwards.
+// With REPAINT_TEST_PICTURES set to a directory, each comparison with start-up that fails leaves
+// its pictures there.
 #include "render/SceneView.h"
 #include "tests/fixtures/ShownPixels.h"
 #include "tests/viewer/fixtures/WindowUnderTest.h"
 #include "tests/viewer/ShownErrorMessages.h"
 
+#include <QDir>
+#include <QImage>
+
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,41 @@
             lit += qGray(row[x]) > 40;
     }
     return lit;
+}
+
+// Names the directory that takes the pictures of failed comparisons; unset, none are kept.
+constexpr char PicturesVariable[] = "REPAINT_TEST_PICTURES";
+
+// How far apart the two pictures are, channel by channel, over the area both have: black where
+// they agree.
+QImage Difference(const QImage& shown, const QImage& startUp)
+{
+    QImage difference(shown.size().boundedTo(startUp.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = startUp.pixel(x, y);
+            difference.setPixel(x, y, qRgb(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                           qAbs(qBlue(a) - qBlue(b))));
+        }
+    }
+    return difference;
+}
+
+// Keeps the pictures of a failed comparison, named after its step, if a directory is set for them.
+// Returns what the failure's message says about them.
+std::string KeepPictures(const std::string& step, const QImage& shown, const QImage& startUp)
+{
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return std::string("set ") + PicturesVariable + " to a directory to keep the pictures";
+    if (!QDir().mkpath(directory))
+        return "no pictures kept, cannot make the directory " + directory.toStdString();
+    const QString base = QDir(directory).absoluteFilePath(QString::fromStdString(step));
+    const bool kept = shown.save(base + " shown.png") && startUp.save(base + " start-up.png") &&
+                      Difference(shown, startUp).save(base + " difference.png");
+    return (kept ? "pictures kept: " : "not all pictures could be written: ") +
+           base.toStdString() + " (shown, start-up, difference).png";
 }
 
 TEST(Repaint, RenderShowsEverySetAsStartUpDrewItWhateverCameBefore)
@@ -67,15 +108,20 @@
     } paths[] = {{"Small", 0, false}, {"Mapped", 3, false}, {"Broken", 4, false}, {"Small", 0, true}};
     for (const auto& path : paths) {
         for (int index = 0; index < big.size(); ++index) {
-            SCOPED_TRACE(std::string(path.Before) + (path.Spin ? " with the spin" : "") + ", then " +
-                         big[index].toStdString());
+            const std::string step = std::string(path.Before) +
+                                     (path.Spin ? " with the spin" : "") + ", then " +
+                                     big[index].toStdString();
+            SCOPED_TRACE(step);
             RenderSetAt(*form, path.BeforeIndex);
             if (path.Spin) {
                 QTest::mouseClick(form->BnStartAnimation, Qt::LeftButton);
                 QTest::qWait(200);
             }
             RenderSetAt(*form, 1 + index);
-            EXPECT_LT(DifferingShare(ShownView(*form), atStartUp[big[index]]), 0.001);
+            // Read back once: the pictures kept are the ones compared.
+            const QImage shown = ShownView(*form);
+            const QImage& startUp = atStartUp[big[index]];
+            EXPECT_LT(DifferingShare(shown, startUp), 0.001) << KeepPictures(step, shown, startUp);
         }
     }
     EXPECT_EQ(ShownErrorMessages().size(), 2); // the broken set, each time
